The colour settings tests cover a default only when nothing is stored. They should also pin what happens when the stored text is no colour, and when a feature replaces the default although a colour is stored or already read, so users keep their chosen colours.

The check on the key "Missing" shows that a setting with nothing stored reads as its default, red. GetSettingColor promises the same fallback for a stored text that is no colour, but the "Missing" check does not reach that case. In the feature test, the colour 1, 2, 3 is set and then replaced by the computed default, and the checks end with an empty stored text. Those lines do not show what happens when a colour is already stored as the feature calls SetDefault, or when SetDefault comes after the first read. A mistake in either case would silently replace a colour that the user chose.

For the damaged text I write the string "no colour" under a key in "Settings" and read it through a setting whose default is red. This belongs directly after the "Missing" check, because both cases must give the same answer. The replaced default gets its own test, since the existing one deals with an empty store and mixing a stored colour into it would blur what it proves. I store the colour with WriteSettingColor instead of Set, so the setting object has not loaded anything when SetDefault is called.

SetDefault always changes the default, but it changes the cached value only while the setting is not loaded. With 10, 200, 33 stored and 10, 20, 30 as the computed default, the first Get must therefore answer 10, 200, 33. After a second SetDefault with 40, 50, 60, Get must still answer 10, 200, 33. Setting 40, 50, 60 is then a real change, so Set returns 1. Because that colour equals the current default, the stored text is removed and reads as "". This last step also proves that the late SetDefault took effect, which the unchanged Get alone would not show.

The stored colour passes through the text form, so I use 8-bit levels and full alpha, which should come back equal under IsEqual with alpha. The settings code already behaves as its declarations describe, so only the tests need to grow. The new checks use separate keys, "Damaged" and "Grid", so they do not disturb the values that the neighbouring checks rely on.

@@ -52,6 +52,10 @@
     // Nothing stored: the default.
     GSRegistryValueColor missing("Missing", "", red);
     EXPECT_TRUE(missing.Get().IsEqual(red, true));
+    // A stored text that is no colour: the default as well.
+    WriteSettingString(GSString("Settings"), GSString("Damaged"), GSString("no colour"));
+    GSRegistryValueColor damaged("Damaged", "", red);
+    EXPECT_TRUE(damaged.Get().IsEqual(red, true));
 
     const std::uint32_t opaqueKeepClear =
         GSRegistryValueColor::kForceOpaque | GSRegistryValueColor::kKeepFullyTransparent;
@@ -103,3 +107,20 @@
     EXPECT_EQ(selection.Set(computed), 1);
     EXPECT_EQ(StoredText("Settings", "SelectionColor"), "");
 }
+
+TEST_F(ColourSettingsTest, AReplacedDefaultLeavesAStoredColourInUse)
+{
+    GSColor stored(GSColor::kRGB, 10, 200, 33, 255, 0);
+    GSColor computed(GSColor::kRGB, 10, 20, 30, 255, 0);
+    GSColor later(GSColor::kRGB, 40, 50, 60, 255, 0);
+    WriteSettingColor(GSString("UI"), GSString("Grid"), stored);
+    // Replaced before the first read: the stored colour wins over the default.
+    GSRegistryValueColor grid("Grid", "UI", GSColor::Undefined);
+    grid.SetDefault(computed);
+    EXPECT_TRUE(grid.Get().IsEqual(stored, true));
+    // Replaced after it: the colour read stays; setting the new default removes the stored one.
+    grid.SetDefault(later);
+    EXPECT_TRUE(grid.Get().IsEqual(stored, true));
+    EXPECT_EQ(grid.Set(later), 1);
+    EXPECT_EQ(StoredText("UI", "Grid"), "");
+}
